The event system tests identify a pointer event only by its kind and pointer id. Nothing checks the position a drag reports, the point it started from, or which mouse button an event names, and the mouse test presses button 0 alone. A mix-up between two fingers, or a press left over from an earlier drag, could go unnoticed. Please cover positions and press point during a drag, one finger dragging while another taps, a finger id used again after a drag, and the left, right and middle mouse buttons, including which of them clicks a Button. Existing checks must stay.

The weakness starts in `Recorder::Note`. It receives the whole `PointerEventData` but keeps only a string made of the event name and `pointerId`. Everything else the data carries is lost before a test can look at it. An engine that sends the right kinds in the right order with the right id, but with a wrong position, passes every comparison made on `events`.

The drag test shows this with concrete values. Finger 2 goes down at (400, 300), moves to (430, 300), then to (440, 310), and lifts. The present expectation is seven strings from `down:2` to `end:2`. If both drag events reported (400, 300), those strings would be exactly the same and the test would still pass. For a drag that is a serious hole, because the position is what a drag handler mostly needs.

I therefore let `Recorder` keep `data.position` for each event in a second vector, `positions`, parallel to `events`. For finger 2 the expected list is (400, 300) once, (430, 300) twice for the begin and the first drag, and (440, 310) four times for the second drag, up, click and end. `TouchEnded(2)` passes no position, so the last four entries also say that a lift without a position happens where the finger last was. The click that the present test already expects on release points the same way, since the release has to land on the pad.

I considered putting the position into the event string instead. That would keep a single list, but every existing expectation would have to be rewritten, and float formatting would get into the comparison. A separate vector leaves the present strings as they are, and tests that do not care about positions can ignore it. `Vector2` also has a tolerant `operator==`, which a comparison of vectors uses directly.

The press point needs more care. `pressPosition` is meaningful while a drag runs, but I do not want to fix what it holds in the other events, because that is a detail the tests have no reason to demand. So only `OnDrag` stores it, in `dragOrigins`. The finger 2 drag then expects (400, 300) twice, once per drag event. An engine that moved the press point along with the finger would give (430, 300) or (440, 310) somewhere and fail.

The next gap is two fingers that do different things in the same step. I put a pad on each side of the canvas, with finger 0 at (200, 300) and finger 1 at (600, 300). In the second step finger 0 moves 30 px while finger 1 lifts. The left pad should get down, begin, drag, up, click and end with id 0, and the right pad should get down, up and click with id 1. If the two presses shared state, one of the lists would contain a foreign id, a missing click or a drag that never happened.

I keep that scenario free of a step in which the dragging finger rests. Whether a resting finger produces another drag event is a separate question, and a test about separate fingers should not settle it by accident. For the same reason each pad has its own `Recorder`, so the test does not depend on which finger is processed first within a step.

A finger id that comes back after a drag is the same kind of risk spread over time. The first press at (400, 300) moves to (430, 300) and becomes a drag. The second press, again with finger 0, starts at (350, 300) and moves to (355, 300). That is 5 px from its own press, which is under the 10 px threshold, but 45 px from the old one. A stale press point would therefore start a drag, and the expected `down:0`, `up:0`, `click:0` would fail.

For that test I clear `events` between the two presses and leave `dragOrigins` alone. Its size has to be 1 after the first press, which proves the drag really took place, and still 1 at the end. Without the first check, the test could pass without ever exercising the case it is named after.

The mouse test presses button 0 and expects pointer -1, and that is all it covers. The comment on `PointerEventData` gives -1, -2 and -3 to the left, right and middle buttons, and its `InputButton` has a value for each. I turn the test into a parameterised one with a row per button. The row for button 0 produces the same three strings as today, `down:-1`, `up:-1` and `click:-1`, so the present check survives as the left case. Button 1 gives the same kinds with -2, and button 2 gives them with -3.

`Note` also keeps `data.button`, so the same rows can compare it with the expected `InputButton`. One value from the latest event is enough, because each of these tests presses a single mouse button. The id and the button are separate fields, so checking the id alone would not show that the button is filled in.

The button field matters to real code: `Button` raises `onClick` only for the left one. A second test over the same rows clicks at x 460, which lies in both overlapping buttons. The upper one should count one click for the left mouse button and none for the others, while the lower one should count none in any row. This also rules out a right click falling through to the button underneath.

The new tests need several pads with a recorder, and the present ones build them with the same two lines each time. A small fixture helper, `MakePad`, makes the image and returns its `Recorder`. I use it in the drag, small-move and mouse tests, whose local `image` serves no purpose beyond adding the recorder. Names, offsets and sizes stay the same there, so the geometry these tests rely on does not change.

I leave out pressing a finger and the mouse at the same time. An input module may reasonably ignore the mouse while a touch is active, and nothing I know here says which way this one decides, so an expectation would be a guess. The opening comment does need to follow the change, because it lists where outcomes are read from and what the cases cover. It now mentions positions, fingers used together or again, and mouse buttons.

@@ -2,9 +2,9 @@
  * Drives touches and the mouse through InputFeed and checks which object gets the resulting
  * pointer events. A test places images on the canvas, feeds input and calls Step, or Tap for a
  * whole press, so that the event system processes it. Outcomes are read from click counters on two
- * overlapping buttons, from a Recorder that keeps events in order of arrival, or by asking the
- * EventSystem. The cases cover overlap, canvas groups, sorting order, drags, and the ids of
- * fingers and mouse.
+ * overlapping buttons, from a Recorder that keeps events in order of arrival together with their
+ * positions, or by asking the EventSystem. The cases cover overlap, canvas groups, sorting order,
+ * drags, fingers used together or again, and the ids of fingers and mouse buttons.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,16 +32,27 @@
                  public engine::IEndDragHandler {
 public:
     std::vector<std::string> events;
+    // Where the pointer was at each entry of events.
+    std::vector<Vector2> positions;
+    // The press position that each drag event carried; other events add nothing here.
+    std::vector<Vector2> dragOrigins;
+    // The button named by the latest event.
+    PointerEventData::InputButton button = PointerEventData::InputButton::Left;
     // An entry is the event name, a colon and the pointer id, such as down:2, so one comparison
     // checks kind, order and pointer together.
     void Note(const char* what, const PointerEventData& data) {
         events.push_back(std::string(what) + ":" + std::to_string(data.pointerId));
+        positions.push_back(data.position);
+        button = data.button;
     }
     void OnPointerDown(PointerEventData& data) override { Note("down", data); }
     void OnPointerUp(PointerEventData& data) override { Note("up", data); }
     void OnPointerClick(PointerEventData& data) override { Note("click", data); }
     void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
-    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnDrag(PointerEventData& data) override {
+        Note("drag", data);
+        dragOrigins.push_back(data.pressPosition);
+    }
     void OnEndDrag(PointerEventData& data) override { Note("end", data); }
 };
 
@@ -60,6 +71,11 @@
         topButton->onClick.AddListener([this] { ++topClicks; });
     }
 
+    // An image on the first canvas that records the pointer events it gets.
+    Recorder* MakePad(const std::string& name, Vector2 position, Vector2 size) {
+        return MakeImage(name, nullptr, position, size)->gameObject()->AddComponent<Recorder>();
+    }
+
     // Null until MakeButtons has run; tests that bring only their own images leave them so.
     engine::ui::Image* bottom = nullptr;
     engine::ui::Image* top = nullptr;
@@ -120,8 +136,7 @@
                          });
 
 TEST_F(EventSystemTest, DragSendsBeginDragAndEndWithItsPointerId) {
-    auto* image = MakeImage("Pad", nullptr, {0, 0}, {300, 300});
-    auto* recorder = image->gameObject()->AddComponent<Recorder>();
+    Recorder* recorder = MakePad("Pad", {0, 0}, {300, 300});
     // A finger other than 0, so the id in the record must come from this touch.
     engine::InputFeed::TouchBegan(2, {400, 300});
     Step();
@@ -136,11 +151,16 @@
     // The dragged object also handles clicks, so the release still counts as its click.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down:2", "begin:2", "drag:2", "drag:2",
                                                           "up:2", "click:2", "end:2"}));
+    // The position follows the finger and stays at its last place for the release, while the
+    // press position stays where the finger went down.
+    EXPECT_EQ(recorder->positions,
+              (std::vector<Vector2>{{400, 300}, {430, 300}, {430, 300}, {440, 310},
+                                    {440, 310}, {440, 310}, {440, 310}}));
+    EXPECT_EQ(recorder->dragOrigins, (std::vector<Vector2>{{400, 300}, {400, 300}}));
 }
 
 TEST_F(EventSystemTest, SmallMovesStayAClick) {
-    auto* image = MakeImage("Pad", nullptr, {0, 0}, {300, 300});
-    auto* recorder = image->gameObject()->AddComponent<Recorder>();
+    Recorder* recorder = MakePad("Pad", {0, 0}, {300, 300});
     engine::InputFeed::TouchBegan(0, {400, 300});
     Step();
     engine::InputFeed::TouchMoved(0, {405, 300}); // under the 10 px threshold
@@ -148,6 +168,47 @@
     engine::InputFeed::TouchEnded(0);
     Step();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down:0", "up:0", "click:0"}));
+}
+
+TEST_F(EventSystemTest, FingersDownTogetherKeepTheirOwnPresses) {
+    // Around the canvas centre of (400, 300) Left covers x 100 to 300 and Right 500 to 700.
+    Recorder* left = MakePad("Left", {-200, 0}, {200, 200});
+    Recorder* right = MakePad("Right", {200, 0}, {200, 200});
+    engine::InputFeed::TouchBegan(0, {200, 300});
+    engine::InputFeed::TouchBegan(1, {600, 300});
+    Step();
+    // Finger 0 starts a drag in the same step in which finger 1 lifts as a plain tap.
+    engine::InputFeed::TouchMoved(0, {230, 300});
+    engine::InputFeed::TouchEnded(1);
+    Step();
+    engine::InputFeed::TouchEnded(0);
+    Step();
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down:0", "begin:0", "drag:0", "up:0",
+                                                      "click:0", "end:0"}));
+    EXPECT_EQ(left->dragOrigins, (std::vector<Vector2>{Vector2(200, 300)}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"down:1", "up:1", "click:1"}));
+}
+
+TEST_F(EventSystemTest, FingerUsedAgainAfterADragStartsANewPress) {
+    Recorder* recorder = MakePad("Pad", {0, 0}, {300, 300});
+    engine::InputFeed::TouchBegan(0, {400, 300});
+    Step();
+    engine::InputFeed::TouchMoved(0, {430, 300});
+    Step();
+    engine::InputFeed::TouchEnded(0);
+    Step();
+    ASSERT_EQ(recorder->dragOrigins.size(), 1u); // the first press was a drag
+    recorder->events.clear();
+    // The move ends 5 px from the new press but 45 px from the old one, so a press position left
+    // over from the drag would start another.
+    engine::InputFeed::TouchBegan(0, {350, 300});
+    Step();
+    engine::InputFeed::TouchMoved(0, {355, 300});
+    Step();
+    engine::InputFeed::TouchEnded(0);
+    Step();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down:0", "up:0", "click:0"}));
+    EXPECT_EQ(recorder->dragOrigins.size(), 1u);
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsKnownPerFinger) {
@@ -180,16 +241,50 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down:0", "up:0", "click:0"}));
 }
 
-TEST_F(EventSystemTest, MouseClicksUseTheLeftButtonId) {
-    auto* image = MakeImage("Panel", nullptr, {0, 0}, {100, 100});
-    auto* recorder = image->gameObject()->AddComponent<Recorder>();
-    engine::InputFeed::MouseMove({400, 300});
-    // Button 0 is reported as pointer -1, which keeps the mouse apart from finger 0.
-    engine::InputFeed::MouseDown(0);
-    Step();
-    engine::InputFeed::MouseUp(0);
-    Step();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down:-1", "up:-1", "click:-1"}));
-}
+// One mouse button as InputFeed numbers it, with the pointer id and the button its events should
+// carry and the clicks a Button should count for a single press.
+struct MouseCase {
+    const char* name;
+    int button;
+    int pointerId;
+    PointerEventData::InputButton reported;
+    int buttonClicks;
+};
+
+class MouseButtonTest : public EventSystemTest, public testing::WithParamInterface<MouseCase> {
+protected:
+    // Presses and releases the mouse button of the case at a point.
+    void Click(Vector2 point) {
+        engine::InputFeed::MouseMove(point);
+        engine::InputFeed::MouseDown(GetParam().button);
+        Step();
+        engine::InputFeed::MouseUp(GetParam().button);
+        Step();
+    }
+};
+
+TEST_P(MouseButtonTest, EventsCarryItsPointerIdAndButton) {
+    Recorder* recorder = MakePad("Panel", {0, 0}, {100, 100});
+    Click({400, 300});
+    const std::string id = std::to_string(GetParam().pointerId);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"down:" + id, "up:" + id, "click:" + id}));
+    EXPECT_EQ(recorder->button, GetParam().reported);
+}
+
+TEST_P(MouseButtonTest, OnlyTheLeftOneClicksAButton) {
+    MakeButtons();
+    Click({460, 300}); // inside both
+    EXPECT_EQ(topClicks, GetParam().buttonClicks);
+    EXPECT_EQ(bottomClicks, 0);
+}
+
+// The ids are negative, which keeps the mouse apart from finger 0 and the other fingers.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    testing::Values(MouseCase{"Left", 0, -1, PointerEventData::InputButton::Left, 1},
+                    MouseCase{"Right", 1, -2, PointerEventData::InputButton::Right, 0},
+                    MouseCase{"Middle", 2, -3, PointerEventData::InputButton::Middle, 0}),
+    [](const testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
 
 } // namespace
